The material library notes for its owner which names it was asked for and lacks, which bases "default" replaces, and which shader files do not open. The material tests on the game's library look at none of these notes, so a false or lost report would go unnoticed. Please have the library and derived texture material tests require that the game's own materials leave no such note. Also cover the damaged cases: an absent name, an absent base with and without "default", and a shader file that does not open for a material in use.

The first test walks GameMaterials and asserts that Materials.Find(Name) is not null. That proves the names are in the library, but it goes through the plain lookup, which records nothing. By its contract, the library also offers FindNeeded and FindBase, which look a name up and note it when it is absent. The notes end up in MissingNames, StandIns and MissingShaderFiles, and the owner of the library builds its damage report from them. None of the lines I am looking at reads these lists.

The derived-material test has the same blind spot in a more interesting form. It fetches its bases with Materials.Find and hands the result straight to GetTextureMaterial. A null base is legal there and means "default", so a lost base does not stop the test at the call. The derived material is simply made from something else, and any failure comes from a later check that says little about the cause.

Take "model_default" as an example and suppose the library lacks it. With the present lines, Find gives null, Hull is derived from "default", and nothing at that point says so. With FindBase, the lookup still gives null and the derivation runs the same way, but StandIns now holds the pair "model_default" and "default". The test then fails with the text "default stands in for model_default", which names the actual fault.

On a sound library, both lookups return the same material as Find, so the values that Road, Wall, Hull and Sky receive do not change. The existing assertion in the GameMaterials loop keeps its force as well: it still demands a non-null result for every name and still prints the name on failure. No check gets weaker by going through the noting lookups, and the lists become meaningful evidence afterwards.

I want one helper for the clean case, because two existing tests and one new one need it. ExpectNothingMissing takes the library and adds a failure for each entry of each list. I prefer this to three checks for emptiness, because an emptiness check prints only that a vector is not empty. What a person needs from a red test here is the name of the material, the base or the shader file.

Where the helper is called matters. MissingShaderFiles can only fill while materials are prepared, so a call straight after the lookups would prove nothing about shaders. In the first test I put it after the materials have been prepared, uploaded and checked once, just before the unload and second upload. In the derived test it comes right after Engine.Upload and before the loop over the materials, so a lost base or shader is named ahead of the consequences that ExpectReady would print.

The damaged cases need tests of their own, since the game's library should never produce them. For absent names I ask FindNeeded for "needed_b", "needed_a" and "needed_b" again. Each call must return null, and MissingNames must be exactly "needed_b" followed by "needed_a". That single sequence pins down two promises: a repeated request is noted once, and the order is that of the first request rather than alphabetical.

The bases follow the same pattern with "base_b", "base_a" and "base_b", but there the game's library has "default". The notes therefore belong in StandIns, as the pairs of "base_b" with "default" and "base_a" with "default", and MissingNames must still hold just the two needed names. Comparing both lists after all the calls shows that the two kinds of report do not leak into each other. I use different names for the two lookups, because I do not want to assert how one name asked for in both ways is treated.

Without "default" there is nothing to stand in, so a missing base has to count as a missing name. The engine probably cannot be relied on with a library that lacks "default", so I do not build one for this case. An empty TEngineMaterials on its own is enough: two calls of FindBase("base_a") give null, MissingNames holds "base_a" once, and StandIns stays empty. This needs neither files nor an engine.

For the shader file, I build the engine from the built assets and then install an asset service that holds no files, the order the derived test already uses. The library is therefore intact and only the later opening of files fails. I take "default", which the first test already requires to have at least one pass. Preparing it before it is in use must leave MissingShaderFiles empty, because materials do no work at a use count of 0. After IncUseCount and a second Prepare, every pass must have a null Shader and the list must no longer be empty.

I deliberately stop short of asserting the exact text or number of the entries in MissingShaderFiles. Whether an entry carries the folder, and whether two passes with the same shader give one entry or two, still has to be checked, and guessing would make the test brittle. I also leave upload out of this case, since the subject is the report and not the drawing of a pass without a shader. MissingNames must stay empty there, which keeps a lost file distinct from a lost material.

The comment at the top of the file describes what these tests establish, so it has to mention the notes as well. The new tests need no further header, because the file already uses pairs, vectors and TInstalledAssets with TTestAssets. What remains to watch is the assumption in the derived test that every shader of the linked materials is among the files copied into memory. The copy takes each file of the built shader folder, so this is probably so, and if it ever stops being true, the failure will name the file.

@@ -3,7 +3,9 @@
 // each material goes through use count, prepare and upload with every shader
 // compiling and linking and every uniform and sampler it declares resolving
 // to a location. The texture materials the track and the models derive from
-// their bases (with glow companions) do the same.
+// their bases (with glow companions) do the same. None of this leaves a note
+// on the library's lists of missing names, stand-ins and shader files, from
+// which its owner reports damage; a damaged library does leave them.
 #include "engine/EngineMaterial.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +66,26 @@
   }
 }
 
+// The lists the library keeps for its owner's damage report are empty; each
+// entry is a failure of its own, so that it is named.
+void ExpectNothingMissing(const TEngineMaterials& Materials) {
+  for (const std::string& Name : Materials.MissingNames) ADD_FAILURE() << Name << " is not in the library";
+  for (const auto& [Name, StandIn] : Materials.StandIns) ADD_FAILURE() << StandIn << " stands in for " << Name;
+  for (const std::string& File : Materials.MissingShaderFiles) ADD_FAILURE() << File << " does not open";
+}
+
 TEST(EngineMaterialGL, TheGamesLibraryCompilesLinksAndResolvesEverything) {
   TBuiltAssets Files;
   TEngine Engine;
   TEngineMaterials& Materials = *Engine.Materials;
-  for (const char* Name : GameMaterials) ASSERT_NE(nullptr, Materials.Find(Name)) << Name;
+  for (const char* Name : GameMaterials) ASSERT_NE(nullptr, Materials.FindNeeded(Name)) << Name;
   for (const auto& Material : Materials.Items) {
     Material->IncUseCount();
     Material->Prepare();
   }
   Engine.Upload();
   for (const auto& Material : Materials.Items) ExpectReady(*Material);
+  ExpectNothingMissing(Materials);
   // Unloading and uploading again rebuilds every program.
   Engine.Unload();
   for (const auto& Material : Materials.Items)
@@ -120,11 +131,12 @@
                            "sky/moon_equirectangularmap.tga"})
     Files.Service.Files[Name] = Image;
   TEngineMaterials& Materials = *Engine.Materials;
-  TEngineMaterial* Road = Materials.GetTextureMaterial("tracks/road", "tracks/road.tga", Materials.Find("trackmap_default"), "uTexDiffuse");
-  TEngineMaterial* Wall = Materials.GetTextureMaterial("tracks/wall", "tracks/wall.tga", Materials.Find("trackmap_default"), "uTexDiffuse");
-  TEngineMaterial* Hull = Materials.GetTextureMaterial("ships/hull", "ships/hull.tga", Materials.Find("model_default"), "uTexDiffuse");
+  // FindBase notes a base that "default" would silently replace.
+  TEngineMaterial* Road = Materials.GetTextureMaterial("tracks/road", "tracks/road.tga", Materials.FindBase("trackmap_default"), "uTexDiffuse");
+  TEngineMaterial* Wall = Materials.GetTextureMaterial("tracks/wall", "tracks/wall.tga", Materials.FindBase("trackmap_default"), "uTexDiffuse");
+  TEngineMaterial* Hull = Materials.GetTextureMaterial("ships/hull", "ships/hull.tga", Materials.FindBase("model_default"), "uTexDiffuse");
   TEngineMaterial* Sky = Materials.GetTextureMaterial("sky/moon", "sky/moon_equirectangularmap.tga",
-                                                      Materials.Find("skybox_equirectangularmap"), "uTexSkyBox");
+                                                      Materials.FindBase("skybox_equirectangularmap"), "uTexSkyBox");
   ASSERT_NE(nullptr, Materials.Find("tracks/road_glow"));
   EXPECT_EQ(nullptr, Materials.Find("tracks/wall_glow"));
   Materials.SortBySortKey();
@@ -136,6 +148,7 @@
     Material->Prepare();
   }
   Engine.Upload();
+  ExpectNothingMissing(Materials);
   for (TEngineMaterial* Material : {Road, Wall, Hull, Sky, Materials.Find("tracks/road_glow")}) {
     ExpectReady(*Material);
     TEngineMaterialPassSampler* Sampler = Material->FindPass(0)->Samplers.Find(Material == Sky ? "uTexSkyBox" : "uTexDiffuse");
@@ -149,4 +162,48 @@
             Materials.Find("tracks/road_glow")->FindPass(0)->Samplers.Find("uTexDiffuse")->Textures[0]);
 }
 
+// Names the library lacks give null and are noted once, in the order first
+// asked for; bases that "default" stands in for are noted apart.
+TEST(EngineMaterialGL, NamesTheLibraryLacksAreNotedOnce) {
+  TBuiltAssets Files;
+  TEngine Engine;
+  TEngineMaterials& Materials = *Engine.Materials;
+  ExpectNothingMissing(Materials);
+  for (const char* Name : {"needed_b", "needed_a", "needed_b"}) EXPECT_EQ(nullptr, Materials.FindNeeded(Name)) << Name;
+  for (const char* Name : {"base_b", "base_a", "base_b"}) EXPECT_EQ(nullptr, Materials.FindBase(Name)) << Name;
+  const std::vector<std::string> Missing = {"needed_b", "needed_a"};
+  const std::vector<std::pair<std::string, std::string>> StandIns = {{"base_b", "default"}, {"base_a", "default"}};
+  EXPECT_EQ(Missing, Materials.MissingNames);
+  EXPECT_EQ(StandIns, Materials.StandIns);
+}
+
+// Without "default" nothing stands in for a base: it is a missing name.
+TEST(EngineMaterialGL, ABaseWithoutAStandInIsAMissingName) {
+  TEngineMaterials Materials;
+  EXPECT_EQ(nullptr, Materials.FindBase("base_a"));
+  EXPECT_EQ(nullptr, Materials.FindBase("base_a"));
+  ASSERT_EQ(1u, Materials.MissingNames.size());
+  EXPECT_EQ("base_a", Materials.MissingNames[0]);
+  EXPECT_TRUE(Materials.StandIns.empty());
+}
+
+// The library is whole, but no shader file opens: noted only once the
+// material is in use, and its passes stay without a shader.
+TEST(EngineMaterialGL, AShaderFileThatDoesNotOpenIsNoted) {
+  TBuiltAssets Built;
+  TEngine Engine;
+  TInstalledAssets<TTestAssets> NoFiles;
+  TEngineMaterials& Materials = *Engine.Materials;
+  TEngineMaterial* Material = Materials.FindNeeded("default");
+  ASSERT_NE(nullptr, Material);
+  ASSERT_GT(Material->Count(), 0);
+  Material->Prepare();
+  EXPECT_TRUE(Materials.MissingShaderFiles.empty()) << "noted for a material that is not in use";
+  Material->IncUseCount();
+  Material->Prepare();
+  for (const auto& Pass : Material->Passes) EXPECT_EQ(nullptr, Pass->Shader) << Pass->ShaderName;
+  EXPECT_FALSE(Materials.MissingShaderFiles.empty());
+  EXPECT_TRUE(Materials.MissingNames.empty());
+}
+
 }  // namespace
